Some File menu entries cannot be chosen cleanly from the keyboard in the built-in Simplified Chinese texts. 打印 and 显示参数设置 both use P as their mnemonic, 标签管理 has none, and neither do the four entries of the language submenu. Please give each of these entries a mnemonic that is unique within its menu. 打印 should keep P, and the wording apart from the mnemonics should stay. A mistake like this is easy to miss in review, so a debug build should stop when an entry in any menu of the built-in tree lacks a mnemonic or shares one.

The built-in texts mark a mnemonic with "&", usually as a letter in brackets after the Chinese wording. In the File menu, PrintPreview is "打印(&P)" and, a few entries further down, DisplaySettings is "显示参数设置(&P)". Both claim P in the same open menu. LabelManager is plain "标签管理", and the four language entries carry no "&" either.

For a keyboard user this means that P in the File menu is ambiguous. As far as I know, Qt then only moves the highlight between the two matching entries and does not trigger one at once. The label manager and the languages have no letter at all, so they need the arrow keys. Chinese names cannot be reached by typing a plain Latin letter, which makes a bracketed mnemonic more useful there than it would be for an English label.

The cause is that the texts are typed by hand and nothing compares them. Popup takes its children and moves them straight into item.children, and the top-level vector is initialised directly from the list. A clash therefore passes silently, and so does a missing mark.

I leave P with 打印, because P for printing is the common convention, and give 显示参数设置 the letter D for display. 标签管理 gets M for manager, since L already belongs to the language popup two entries below it. The languages get S, T, E and R. For English I write "&English", so the visible name is unchanged. For Russian I write "Русский(&R)" with a Latin R, because a Cyrillic mnemonic cannot be typed on a Latin or Chinese layout.

Correcting the strings alone would cure today's entries but leave the next one to luck. I also considered assigning free letters automatically. However, text is a const char*, so generated strings would need storage of their own, and letters would shift whenever somebody inserts an entry. Hand-written letters with a check are simpler and keep the mnemonics stable.

The check fits at the point where a list of entries becomes a menu. Checked takes the vector, asserts that its mnemonics are usable and distinct, and returns the vector. Popup passes its children through it, and the top-level list goes through it as well, so each level is compared only with its own siblings. That is the correct scope: the window menu and one of its entries may use the same letter, because they are never open for selection as members of the same menu. No recursion is needed, since inner popups are built before the outer ones.

Mnemonic has to read the text the way the menu does. It stops at the tab, so a shortcut such as the "\tCtrl+O" of OpenHistoryFile is not searched. It skips "&&", which stands for a literal ampersand, and it upper-cases the result, so "&p" and "&P" count as the same key. A text without a mark gives '\0', and HaveDistinctMnemonics rejects anything that is not an ASCII letter or digit. Separators are skipped because they have no text to choose.

Two examples show the difference. With the present texts, the File menu's list yields P for 打印, I for 打印设置 and then nothing for 标签管理, so the check would return false there; even without that entry it would fail on the second P at 显示参数设置. With the new texts the same stretch gives P, I, M, D and L, followed by X for 退出. The language submenu yields nothing for its first entry at present, and S, T, E, R afterwards. M and D must also be free among the earlier File entries, and the assertion confirms that whenever a debug build creates the tree.

I choose an assert over an exception because a bad letter is a programming mistake, and a release build should still show its menu. With NDEBUG defined, the boolean would be otherwise unused, so I cast it to void to keep the build free of warnings. The tree is a function-local static, which means the comparison runs once, on the first call, and costs a handful of short string scans.

Callers keep the same structure, command numbers and popup keys. CMainFrame looks up a text by MenuTextKey and passes item->text along, probably as the fallback when the language file has no entry. The key comes from the command number or the popup key, not from the text, so the lookups are unaffected. A language file that supplies its own text for one of these entries keeps its own mnemonic, and the new check does not look at those files. It still has to be checked whether some Simplified Chinese language file repeats the old texts.

A test should walk MainMenuTemplate and, for each list of siblings, collect the letter after "&" before any tab, then expect every non-separator entry to have one and no letter to occur twice. It should also pin P to PrintPreview and D to DisplaySettings. Such a test protects builds that define NDEBUG, where the assertion is inactive. Calling MainMenuTemplate in any debug test already exercises the assertion itself.

@@ -1,16 +1,61 @@
 /*
  * Builds the main window's menu tree once as static data, using small helpers that each fill one
  * MenuItemTemplate. Popups own their children by value, so the tree nests to any depth.
+ * A debug build asserts that the entries of each menu have distinct mnemonics.
  * MenuTextKey turns a node into the key under which a language file's menu section holds its
  * replacement text.
  */
 #include "resources/MenuTemplate.h"
+
+#include <cassert>
+#include <cctype>
 
 #include "resources/ResourceIds.h"
 
 namespace qrb {
 
 namespace {
+
+// The character that "&" marks in a menu text, in upper case, or '\0' if the text marks none. "&&"
+// stands for a literal ampersand, and the shortcut text after "\t" is not searched.
+char Mnemonic(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        if (text[1] != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+        }
+        ++text;  // the second half of "&&"
+    }
+    return '\0';
+}
+
+// Whether each entry of one menu, separators aside, has a letter or digit of its own as mnemonic.
+// Entries of different menus may share one, so the children of a popup are not looked at.
+bool HaveDistinctMnemonics(const std::vector<MenuItemTemplate>& entries) {
+    std::string used;
+    for (const MenuItemTemplate& entry : entries) {
+        if (entry.kind == MenuItemTemplate::Separator) {
+            continue;
+        }
+        const char mnemonic = Mnemonic(entry.text);
+        if (!std::isalnum(static_cast<unsigned char>(mnemonic)) ||
+            used.find(mnemonic) != std::string::npos) {
+            return false;
+        }
+        used += mnemonic;
+    }
+    return true;
+}
+
+// Passes the entries of one menu through; a debug build stops here on a bad mnemonic.
+std::vector<MenuItemTemplate> Checked(std::vector<MenuItemTemplate> entries) {
+    const bool distinct = HaveDistinctMnemonics(entries);
+    assert(distinct && "a menu entry lacks a mnemonic or shares it with another entry");
+    static_cast<void>(distinct);  // unused when NDEBUG is defined
+    return entries;
+}
 
 // The kind stays at its default, Item.
 MenuItemTemplate Item(int command, const char* text) {
@@ -32,7 +77,7 @@
     item.kind = MenuItemTemplate::Popup;
     item.key = key;
     item.text = text;
-    item.children = std::move(children);
+    item.children = Checked(std::move(children));
     return item;
 }
 
@@ -41,7 +86,7 @@
 const std::vector<MenuItemTemplate>& MainMenuTemplate() {
     // A function-local static is built on the first call, and that initialisation is thread-safe
     // since C++11. The returned reference stays valid for the rest of the program.
-    static const std::vector<MenuItemTemplate> menu = {
+    static const std::vector<MenuItemTemplate> menu = Checked({
         Popup("popup.file", "文件(&F)",
               {
                   Item(command::OpenHistoryFile, "打开历史数据文件(&O)\tCtrl+O"),
@@ -54,14 +99,14 @@
                   Item(command::PrintPreview, "打印(&P)"),
                   Item(command::PrintSettings, "打印设置(&I)"),
                   Separator(),
-                  Item(command::LabelManager, "标签管理"),
-                  Item(command::DisplaySettings, "显示参数设置(&P)"),
+                  Item(command::LabelManager, "标签管理(&M)"),
+                  Item(command::DisplaySettings, "显示参数设置(&D)"),
                   Popup("popup.language", "软件显示语言(&L)",
                         {
-                            Item(command::LanguageSimplifiedChinese, "中文简体"),
-                            Item(command::LanguageTraditionalChinese, "中文繁體"),
-                            Item(command::LanguageEnglish, "English"),
-                            Item(command::LanguageRussian, "Русский"),
+                            Item(command::LanguageSimplifiedChinese, "中文简体(&S)"),
+                            Item(command::LanguageTraditionalChinese, "中文繁體(&T)"),
+                            Item(command::LanguageEnglish, "&English"),
+                            Item(command::LanguageRussian, "Русский(&R)"),
                         }),
                   Separator(),
                   Item(command::Exit, "退出(&X)"),
@@ -85,7 +130,7 @@
                   Item(command::About, "关于 QRB(&A)..."),
                   Item(command::OnlineHelp, "在线帮助(&H)"),
               }),
-    };
+    });
     return menu;
 }
 
